On a first run, a window asked for at a size larger than the usable desktop opens at that size, so part of the game lies off screen. The same happens when a remembered window is too large and the asked size replacing it is too large as well. The window should open within the usable desktop, keeping the asked shape, though not below the minimum window size.

When the usable bounds can be read, `createWithRect` compares `choice` with them, but it acts only if `choice` also differs from `askedW` x `askedH`. A size that equals the asked one is therefore never questioned, however large it is. When a remembered size is rejected, `askedW` and `askedH` go into `choice` without being checked against the same bounds. In both cases the asked size is trusted blindly, and `SDL_CreateWindow` gets a window that the desktop cannot show whole.

Take a request for 1920 x 1280 with 1920 x 1040 usable. The present condition is false because `choice` matches the request, so the window keeps a height of 1280, which is 240 points too tall. With the new lines it becomes 1560 x 1040. In a second case, a remembered 2560 x 1440 meets a usable area of 1366 x 600 and a request for 960 x 640. Today the window becomes 960 x 640, still 40 points too tall, whereas the new lines give 900 x 600.

I shrink both sides together instead of clamping each one on its own. Clamping 1920 x 1280 would give 1920 x 1040, a wider shape than the caller asked for, and a wider shape changes how much of the design width is visible. A remembered size that is too large still gives way to the asked size, as it does now, and the asked size is then fitted. Fitting the remembered size directly would change what players get today when the asked size fits. The arithmetic uses integers in `long long`, so the limiting side lands exactly on the desktop's side, and the other side is rounded down and cannot spill over.

The shrunken size is held at `windowMemory::kMinWidth` and `windowMemory::kMinHeight`, which are 320 and 200. On a desktop smaller than that, or for a very elongated request, the minimum wins over the exact fit or the exact shape. The comparison covers the size passed to `SDL_CreateWindow`, as the present check does, so a title bar added by the window manager is not counted. If the bounds cannot be read, the choice stands as before. The log line keeps its wording for a remembered window and reports the size really used. It says "asked" when `choice` equals the request.

A window test should cover an asked size that fits and stays untouched, one that is too tall, and one that is too wide. For the wide case, 1600 x 500 with 1280 x 720 usable should give 1280 x 400. It should also cover an oversized remembered window whose replacement needs shrinking too. The existing window test asks for 960 x 640, so it is unaffected as long as its display has at least that much usable room, which still has to be checked for the environment it runs in.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -31,6 +32,24 @@
     log("view: a headless screen %d pixels %s is beyond the largest, %d; using %d", pixels, side,
         View::kMaxHeadlessPixels, View::kMaxHeadlessPixels);
     return View::kMaxHeadlessPixels;
+}
+
+// Shrinks a window size, in points, to the usable desktop and keeps its shape; a size that fits is
+// left alone. The smallest window size wins over both the fit and the shape.
+void fitDesktop(int& width, int& height, const SDL_Rect& usable) {
+    if (width <= usable.w && height <= usable.h) return;
+    const long long w = width, h = height;
+    // The side that overshoots more takes the desktop's length, and the other follows, rounded down:
+    // 1920 x 1280 on a usable 1920 x 1040 becomes 1560 x 1040.
+    if (w * usable.h > h * usable.w) {
+        width = usable.w;
+        height = static_cast<int>(h * usable.w / w);
+    } else {
+        width = static_cast<int>(w * usable.h / h);
+        height = usable.h;
+    }
+    width = std::max(width, windowMemory::kMinWidth);
+    height = std::max(height, windowMemory::kMinHeight);
 }
 } // namespace
 
@@ -97,16 +116,18 @@
     // The window the player left, unless it no longer fits the desktop.
     windowMemory::WindowChoice choice = windowMemory::load(askedW, askedH);
     SDL_Rect usable;
-    // Only a remembered size is replaced. With 1920 x 1040 usable, a remembered 2560 x 1440 gives
-    // way to an asked 960 x 640, but an asked size that is itself too large is kept. If the bounds
-    // cannot be read, the choice stands.
+    // A size that is too large gives way to the asked one, shrunk if that is too large as well. With
+    // 1920 x 1040 usable, a remembered 2560 x 1440 becomes an asked 960 x 640. If the bounds cannot
+    // be read, the choice stands.
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
-        (choice.width > usable.w || choice.height > usable.h) &&
-        (choice.width != askedW || choice.height != askedH)) {
-        log("view: the remembered window %d x %d is larger than the desktop; %d x %d instead", choice.width,
-            choice.height, askedW, askedH);
-        choice.width = askedW;
-        choice.height = askedH;
+        (choice.width > usable.w || choice.height > usable.h)) {
+        const bool remembered = choice.width != askedW || choice.height != askedH;
+        int fittedW = askedW, fittedH = askedH;
+        fitDesktop(fittedW, fittedH, usable);
+        log("view: the %s window %d x %d is larger than the desktop; %d x %d instead",
+            remembered ? "remembered" : "asked", choice.width, choice.height, fittedW, fittedH);
+        choice.width = fittedW;
+        choice.height = fittedH;
     }
     std::shared_ptr<View> v(new View());
     v->name_ = name;
